The print preview window leaves almost no trace when something goes wrong. If the report cannot be drawn for the preview or on the printer, the failure is dropped silently. A failed PDF export appears only in a message box. Please have the window log its drawing, printing, set-up changes and PDF export under the Qt logging category `klv.report.preview`. Failures should appear as warnings by default. Normal steps, including cancelled dialogs, should appear only when the category is switched on. Report contents must stay out of the log, and the window itself should behave as before.

The need comes from how this window treats results. `PaintReport` returns a bool, and its header says that false means the device cannot be painted on. The handler for `paintRequested` calls it and discards that value, and `BtnPrintClick` does the same. In both cases a failed drawing looks to the program exactly like a successful one.

Printing is the worse case. `BtnPrintClick` starts the progress window, calls `PaintReport`, finishes the progress window and returns the focus to the preview. Suppose the person chooses pages 2 to 3 of 4 and the device refuses painting. Under the present lines the progress window opens and closes, and no record says which printer was meant, which range was asked for or how far the drawing got.

The PDF export handles its failure better, because it passes the reason to `ShowError`. However, the box is gone once it is closed, and it does not name the file. With the answer `missing/Bericht`, the path becomes `missing/Bericht.pdf` and the box shows the translated sentence plus the error text. Anyone looking into it afterwards has to rely on what the person remembers of the path.

I use a Qt logging category, because the file is built on Qt throughout and the category brings levels and run-time filtering with it. I name it `klv.report.preview` and set its default threshold to `QtWarningMsg`. A run without failures therefore writes nothing by default, while the rule `klv.report.preview=true` opens the informational and debug messages as well. Plain `qWarning` calls would work for failures, but they would give nobody a way to ask for the normal steps.

Another option is an error box after a failed print. I leave that out, because it would change what the window does and would need a new translated message. `ReportMessageIds` is documented as holding every message id of the report and its preview window, so such a text would also belong there. The request is about diagnostics, so `ShowError` keeps its single use and its text.

The preview and the printer need the same checks, so I put them into one local helper, `PaintLogged`. It forwards the range and the page callback to `PaintReport`, measures the time and remembers the last page announced. The alternative is to repeat the timer and the conditions in the lambda and in `BtnPrintClick`, and the two copies would soon differ. The helper's defaults for the range are 1 and `kReportPageCount`, the same as those of `PaintReport`, so the preview still asks for the full report.

The returned bool is not the only sign of trouble. A `QPrinter` also has a state, and `Aborted` or `Error` after the drawing deserves a warning even when painting returned true. The same holds when no page was announced at all, because then nothing was drawn. `PaintLogged` therefore warns on any of these conditions, and its one message carries the result, the last page begun, the printer state and a description of the printer.

For the refused print of pages 2 to 3, the new lines give a warning that starts with "Print failed", with painted false and last page begun 0, followed by the state and the target. If the same print succeeds and reaches page 3, the default output stays empty. With the category switched on, one message names pages 2 to 3 of 4 and the printer, debug messages mark pages 2 and 3 as they begin, and a final message says the drawing was done up to page 3 and how many milliseconds it took.

`PaintReport` announces each page before it is drawn, which matters for the wording. The log says "last page begun" and not "last page printed", because a failure can lie within that page. The present comment in `BtnPrintClick` says the progress bar moves after each page, which does not match that contract, so I correct it while I rewrite that call. The call to `m_status.SetPage` still receives the same page numbers at the same moments.

The preview has one more check available to it. The report always has `kReportPageCount` pages, which is 4, so a different count after `updatePreview` means the preview is incomplete. I compare the count both when the window is built and after a set-up change, since both places rebuild the pages. A count of 0 gives a warning that 0 of 4 pages were built, whereas today the only hint is the page indicator.

The set-up button hides a small surprise. The dialog may change the page layout, and `SetupReportPrinter` then applies the report's own page and margins. If a person picks A5 landscape, the choice disappears without explanation. I take the layout as text before and after that call and, when the two differ, log both at the informational level. This is intended behaviour and not a fault, so a warning would be wrong.

For the PDF I log the failure before `ShowError` runs, because the default box waits for the person and the message should carry the time of the failure. The warning holds the completed path, the elapsed time, the error text and whether the folder is missing, not writable or writable. For `missing/Bericht` that means `missing/Bericht.pdf` and "folder missing" appear together with the reason. A successful export logs the file size, and an empty path logs the cancellation at the informational level and returns as it does now.

The log should not become a copy of the report. Its messages use printer names, layouts, page numbers, times and file paths, and never the memo, the wire labels or the module name as report fields. A file path can still contain a configuration name, because the proposed file name is built from it, and I accept that because a PDF failure is hard to trace without its path. The descriptive strings are built inside the streaming expressions, so a disabled message does not pay for them; the two layout strings in the set-up handler are the exception, and their cost is trivial beside a dialog.

A test can install a message handler and collect what arrives for the category. A print port returning no range should yield no warning, and an export into a missing folder should yield one warning containing the path while `ShowError` still receives its present text. With the category enabled, a successful print should mention its range. The existing expectations on `PageCount`, `PageIndicator` and navigation should hold unchanged, because only observations are added around the same calls.

@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -40,6 +44,86 @@
 constexpr int kZoomWholePage = 5;
 constexpr int kPreviewWidth = 792;
 constexpr int kPreviewHeight = 573;
+
+// What the window logs of drawing, printing and PDF files. Only warnings are written by default;
+// the logging rule "klv.report.preview=true" shows the normal steps too. The messages name
+// printers, pages, times and files, never the contents of the report.
+Q_LOGGING_CATEGORY(lcPreview, "klv.report.preview", QtWarningMsg)
+
+const char* StateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// "A5 landscape, margins 10.0/10.0/10.0/10.0 mm": left, top, right, bottom.
+QString LayoutText(const QPageLayout& layout) {
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    const auto mm = [](double v) { return QString::number(v, 'f', 1); };
+    return QStringLiteral("%1 %2, margins %3/%4/%5/%6 mm")
+        .arg(layout.pageSize().name(),
+             layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                            : QStringLiteral("portrait"),
+             mm(m.left()), mm(m.top()), mm(m.right()), mm(m.bottom()));
+}
+
+// Where the pages go (the output file if one is set, else the printer's name) and their format.
+QString PrinterText(const QPrinter& printer) {
+    QString target = printer.outputFileName();
+    if (target.isEmpty())
+        target = printer.printerName();
+    if (target.isEmpty())
+        target = QStringLiteral("(no printer)");
+    return QStringLiteral("%1, %2 dpi, %3")
+        .arg(target, QString::number(printer.resolution()), LayoutText(printer.pageLayout()));
+}
+
+// The state of the folder a file was to be written in.
+const char* FolderText(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return "folder missing";
+    return folder.isWritable() ? "folder writable" : "folder not writable";
+}
+
+// Draws the pages as PaintReport does and logs the outcome under the name `what`: a warning when
+// the drawing failed, began no page or left the printer aborted or in error, else the time taken.
+void PaintLogged(const char* what, QPrinter& printer, const TReportInput& in,
+                 const ITranslator& tr, int from = 1, int to = kReportPageCount,
+                 const std::function<void(int page)>& onPage = {}) {
+    int lastPage = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool painted = PaintReport(printer, in, tr, from, to, [&](int page) {
+        lastPage = page;
+        qCDebug(lcPreview) << what << "page" << page << "begins after" << timer.elapsed() << "ms";
+        if (onPage)
+            onPage(page);
+    });
+    const qint64 elapsed = timer.elapsed();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!painted || lastPage == 0 || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(lcPreview).noquote()
+            << what << "failed; painted:" << painted << "last page begun:" << lastPage
+            << "printer state:" << StateText(state) << "on" << PrinterText(printer);
+    else
+        qCInfo(lcPreview) << what << "done up to page" << lastPage << "in" << elapsed << "ms";
+}
+
+// The report always has the same number of pages; any other count is an incomplete preview.
+void LogPageCount(const QPrintPreviewWidget& preview, const QPrinter& printer) {
+    if (preview.pageCount() != kReportPageCount)
+        qCWarning(lcPreview).noquote() << "Preview built" << preview.pageCount() << "of"
+                                       << kReportPageCount << "pages for" << PrinterText(printer);
+}
 
 // Translator text is taken as UTF-8.
 QString Qs(const std::string& s) {
@@ -174,7 +258,7 @@
     layout->addWidget(m_preview, 1);
     // Called whenever the preview needs pages; each call draws the full report.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { PaintReport(*printer, m_input, m_tr); });
+            [this](QPrinter* printer) { PaintLogged("Preview", *printer, m_input, m_tr); });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &TPrnList::PrnPreviewChange);
     connect(m_zoom, &QComboBox::activated, this, &TPrnList::ComboBox1Change);
 
@@ -184,6 +268,7 @@
     m_preview->fitToWidth();
     // Builds the pages now, so that the page count is known for the indicator.
     m_preview->updatePreview();
+    LogPageCount(*m_preview, m_printer);
     m_preview->setCurrentPage(1);
     PrnPreviewChange();
     QApplication::restoreOverrideCursor();
@@ -264,22 +349,33 @@
     const int count = m_preview->pageCount();
     // The preview's page count bounds the dialog; nothing is printed when it is cancelled.
     if (const auto range = m_ports.PrintDialog(m_printer, count)) {
+        qCInfo(lcPreview).noquote() << "Print pages" << range->From << "to" << range->To << "of"
+                                    << count << "on" << PrinterText(m_printer);
         m_status.Start(count);
-        // Paints the chosen range straight to the printer, moving the progress bar after each
-        // page.
-        PaintReport(m_printer, m_input, m_tr, range->From, range->To,
+        // Paints the chosen range straight to the printer, moving the progress bar as each page
+        // begins.
+        PaintLogged("Print", m_printer, m_input, m_tr, range->From, range->To,
                     [this](int page) { m_status.SetPage(page); });
         m_status.Finish();
+    } else {
+        qCInfo(lcPreview) << "Print cancelled in the dialog";
     }
     m_preview->setFocus();
 }
 
 void TPrnList::BtnPrintSetupClick() {
     m_ports.PageSetupDialog(m_printer);
+    const QString chosen = LayoutText(m_printer.pageLayout());
     // The report keeps its own page and margins.
     SetupReportPrinter(m_printer);
+    // The log tells why a layout chosen in the dialog has no effect.
+    const QString used = LayoutText(m_printer.pageLayout());
+    if (chosen != used)
+        qCInfo(lcPreview).noquote() << "Set-up: layout" << chosen << "replaced by" << used;
+    qCInfo(lcPreview).noquote() << "Set-up: preview redrawn for" << PrinterText(m_printer);
     // The preview redraws its pages with the printer's set-up.
     m_preview->updatePreview();
+    LogPageCount(*m_preview, m_printer);
 }
 
 void TPrnList::BtnPdfClick() {
@@ -288,19 +384,31 @@
     const QString proposed =
         QDir(folder).filePath(Qs(ReportFileBaseName(m_input)) + QStringLiteral(".pdf"));
     QString path = m_ports.ChoosePdfFile(proposed);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcPreview) << "PDF cancelled in the dialog";
         return;
+    }
     // "Bericht" becomes "Bericht.pdf", while "a.PDF" is kept as it is.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     QString error;
     const bool ok = WriteReportPdf(path, m_input, m_tr, &error);
+    const qint64 elapsed = timer.elapsed();
     // The cursor is restored before any error box, so the box is not shown under the wait cursor.
     QApplication::restoreOverrideCursor();
-    if (!ok)
+    if (!ok) {
+        // Logged before the box, which waits for the person.
+        qCWarning(lcPreview).noquote() << "PDF" << path << "not written after" << elapsed << "ms,"
+                                       << FolderText(path) << "- reason:" << error;
         m_ports.ShowError(Tr("PDF-Datei konnte nicht geschrieben werden") + QLatin1Char('\n') +
                           error);
+        return;
+    }
+    qCInfo(lcPreview).noquote() << "PDF" << path << "written," << QFileInfo(path).size()
+                                << "bytes in" << elapsed << "ms";
 }
 
 } // namespace klv
